The rate detector's tests leave several of its documented promises unchecked. The roll-over test covers 24 and 30 labels per second but not 25. No test changes the drop-frame flag mid-stream, calls `reset()`, starts with an unusable duration, or looks at the stored durations. A regression there could show a wrong frame rate after a tape change or a break in the code, with this suite still green. Please cover these cases with made-up frames, in the style of the existing tests and without loosening any current check. The detector itself must not change.

The header of `LTCRateDetector` promises more than these tests hold it to. It says that a roll-over yields 24, 25 or 30, that an answer changes only after the same new answer came three times in a row, that `durations` holds the last 15 values oldest first, and that `reset()` forgets everything. The roll-over test works through 30 and then 24. The 25 case, which sits between them and borders on both, is missing. I want to close such gaps in the test file alone, because nothing in the header suggests that the detector is wrong.

The 25 case deserves its own detector because both of its boundaries matter. Feeding 12 frames from frame 20 at 30 labels per second rolls from 05:29 to 06:00, and the existing test uses that to expect `wrapRate` 30. The equivalent for 25 is 12 frames from frame 15: the labels run to 05:24, then 06:00 and 06:01, so `wrapRate` must be 25. After that, the detector has to answer `fps25` at 24, 30 and 50 frames per second. At 24 and 30 the speed rule alone would name a neighbouring rate, so those two values show that the roll-over really decides.

The other half of that case is when the roll-over stops counting. A 25 fps second holds frames 0 to 24, so frame 24 must leave `wrapRate` alone, while frame 25 must clear it. An off-by-one in that comparison would pass a test that only tries a frame far above the limit. I therefore check frame 24 first and then feed frames 25, 26 and 27. These three frames each force 30, so they are exactly enough to move the answer to `fps30`.

The drop-frame flag is checked today on a first frame only, where `first(40.0, 7, true)` gives `fps29_97DF` at once. In a running stream the three-frame rule applies as well. Starting from a settled `fps30`, two flagged frames must still give `fps30`, one plain frame must cancel the streak, and two more flagged frames must again give `fps30`. The third flagged frame in a row gives `fps29_97DF`. The way back is symmetrical, so I pin it too: two plain frames keep drop-frame and the third restores `fps30`. I use one unchanging label throughout, so that no roll-over takes part. The header ranks a roll-over against the speed, not against the flag, and I do not want a test to settle that order by guesswork.

For `reset()` I want a test that would fail if any important piece of state survived. Feeding 40 frames from frame 20 at 30 labels per second passes one roll-over and stops at 06:29. Without a reset, the next frame, 07:00, would be a second roll-over, and the answer would stay at `fps30`. After a reset, the same frame measured at 24 frames per second is a first frame again, so it must answer `fps24` immediately and leave `wrapRate` empty. Checking `rate`, `previous` and `durationCount` directly after the call helps to locate a failure.

A first frame with an unusable duration is a small but real edge case. The header says that an answer is present after the first observation and that a NaN carries no speed evidence. It does not say which rate results when there is no speed at all, so I only require that an answer exists and that `durationCount` stays 0. Three frames at 24 frames per second must then give `fps24`, because nothing from the bad frame may remain in the median.

The stored durations can be checked where the median test already ends. That test feeds 40 frames at 24, four bad durations, and ten frames at 30. Today it looks only at the verdicts, which are `fps24` after nine fast frames and `fps30` after the tenth. The window should then hold five slow values in positions 0 to 4 and ten fast ones in positions 5 to 14. Comparing the two ends and both sides of the boundary pins the order and the size, and it also shows that the four bad values never entered.

Most of these cases need the same frame observed several times at one speed, and `feed` cannot do that because it advances the label. I prefer a small helper beside it to writing out the loop in each test. Two existing loops in the median test do exactly this, so they should use the helper too. Their counts and durations stay the same, since `1.0 / 24` and `1.0 / 24.0` are the same double.

I considered adding a roll-over across a minute boundary, but the header speaks only of the seconds digit, and `frameAt` always sets minutes to 0. I leave that out and keep to cases whose results follow from the documented contract or from checks that already stand. No new include is needed, because the file already has `<limits>` and `<optional>`.

@@ -12,6 +12,13 @@
 
 LTCFrame frameAt(std::int64_t seconds, std::int64_t frames, bool dropFrame = false) {
   return LTCFrame{{0, 0, seconds, frames}, 0, dropFrame, false, 0, true};
+}
+
+// Feeds the same frame `count` times at `speed` frames per second, so that no roll-over takes part.
+std::optional<FrameRate> repeat(LTCRateDetector& d, const LTCFrame& frame, double speed, int count) {
+  std::optional<FrameRate> answer;
+  for (int n = 0; n < count; ++n) answer = d.observe(frame, 1.0 / speed);
+  return answer;
 }
 
 // Feeds `count` frames of steady code with `fps` labels per second, starting at seconds 5 frame `from`.
@@ -36,6 +43,11 @@
   EXPECT_EQ(first(62.5, 3), FrameRate::fps25);
   EXPECT_EQ(first(20.0, 3), FrameRate::fps25);
   EXPECT_EQ(first(12.0, 27), FrameRate::fps30);
+  // A first frame without a usable duration is answered too, and leaves nothing behind in the median.
+  LTCRateDetector blind;
+  EXPECT_TRUE(blind.observe(frameAt(0, 3), std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_EQ(blind.durationCount, 0);
+  EXPECT_EQ(repeat(blind, frameAt(0, 3), 24.0, 3), FrameRate::fps24);
 }
 
 TEST(LTCRateDetector, ARollOverPinsTheRateAtAnySpeedUntilAFrameNumberOutgrowsIt) {
@@ -45,6 +57,15 @@
   // Shuttled or varispeeded, the code still holds 30 labels a second, although the speed rule alone
   // would say 24 or 25.
   for (double speed : {27.0, 7.5, 20.0, 75.0}) EXPECT_EQ(feed(d, 30, speed, 2, 20), FrameRate::fps30);
+  LTCRateDetector middle;
+  feed(middle, 25, 25.0, 15, 12);  // rolls from 05:24 to 06:00
+  EXPECT_EQ(middle.wrapRate, 25);
+  for (double speed : {24.0, 30.0, 50.0}) EXPECT_EQ(feed(middle, 25, speed, 2, 20), FrameRate::fps25);
+  // Frame 24 still fits into 25 labels a second, frame 25 does not.
+  middle.observe(frameAt(5, 24), 1.0 / 25);
+  EXPECT_EQ(middle.wrapRate, 25);
+  EXPECT_EQ(feed(middle, 30, 30.0, 25, 3), FrameRate::fps30);
+  EXPECT_FALSE(middle.wrapRate.has_value());
   LTCRateDetector slow;
   feed(slow, 24, 24.0, 14, 12);
   EXPECT_EQ(slow.wrapRate, 24);
@@ -59,6 +80,34 @@
   EXPECT_FALSE(jump.wrapRate.has_value());
 }
 
+TEST(LTCRateDetector, FollowsAChangeOfTheDropFrameFlagAfterThreeAgreeingFrames) {
+  LTCRateDetector d;
+  const LTCFrame plain = frameAt(1, 3);
+  const LTCFrame flagged = frameAt(1, 3, true);
+  EXPECT_EQ(repeat(d, plain, 30.0, 15), FrameRate::fps30);
+  // Two flagged frames are not enough, and a plain one between them and the next two cancels the streak.
+  EXPECT_EQ(repeat(d, flagged, 30.0, 2), FrameRate::fps30);
+  EXPECT_EQ(repeat(d, plain, 30.0, 1), FrameRate::fps30);
+  EXPECT_EQ(repeat(d, flagged, 30.0, 2), FrameRate::fps30);
+  EXPECT_EQ(repeat(d, flagged, 30.0, 1), FrameRate::fps29_97DF);
+  // The way back takes three frames as well.
+  EXPECT_EQ(repeat(d, plain, 30.0, 2), FrameRate::fps29_97DF);
+  EXPECT_EQ(repeat(d, plain, 30.0, 1), FrameRate::fps30);
+}
+
+TEST(LTCRateDetector, ResetStartsOverAsAfterABreakInTheCode) {
+  LTCRateDetector d;
+  feed(d, 30, 30.0, 20, 40);  // rolls over once and stops at 06:29, just before the next roll-over
+  EXPECT_EQ(d.wrapRate, 30);
+  d.reset();
+  EXPECT_FALSE(d.rate.has_value());
+  EXPECT_FALSE(d.previous.has_value());
+  EXPECT_EQ(d.durationCount, 0);
+  // 07:00 is a first frame now: no roll-over, and answered at once by its own speed.
+  EXPECT_EQ(d.observe(frameAt(7, 0), 1.0 / 24), FrameRate::fps24);
+  EXPECT_FALSE(d.wrapRate.has_value());
+}
+
 TEST(LTCRateDetector, ChangesItsAnswerAfterThreeAgreeingFramesAndMediansTheLastFifteenGoodDurations) {
   LTCRateDetector d;
   const auto at25 = [&] { return d.observe(frameAt(1, 3), 1.0 / 25); };
@@ -69,15 +118,21 @@
   EXPECT_EQ(at30(), FrameRate::fps30);
 
   // Speed is the median of the last fifteen durations that are positive and finite.
-  for (int i = 0; i < 40; ++i) d.observe(frameAt(1, 3), 1.0 / 24);
+  repeat(d, frameAt(1, 3), 24.0, 40);
   for (double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0, -1.0}) {
     EXPECT_EQ(d.observe(frameAt(1, 3), bad), FrameRate::fps24);
   }
   // The eighth fast frame outvotes the seven slow ones left in the median; two more confirm it.
-  for (int i = 0; i < 9; ++i) d.observe(frameAt(1, 3), 1.0 / 30);
+  repeat(d, frameAt(1, 3), 30.0, 9);
   EXPECT_EQ(d.rate, FrameRate::fps24);
   EXPECT_EQ(d.observe(frameAt(1, 3), 1.0 / 30), FrameRate::fps30);
+  // Oldest first, the window now holds five slow durations and ten fast ones; the bad ones never entered.
+  EXPECT_EQ(d.durationCount, 15);
+  EXPECT_EQ(d.durations.front(), 1.0 / 24);
+  EXPECT_EQ(d.durations[4], 1.0 / 24);
+  EXPECT_EQ(d.durations[5], 1.0 / 30);
+  EXPECT_EQ(d.durations.back(), 1.0 / 30);
 }
 
 }  // namespace
